Once the controller has taken the user's requests for a cycle, it takes no notice of new ones until that cycle ends. If Eject, Forget or a new top is asked for while a phone is being opened, the whole opening still runs, up to a file manager window on a folder that is about to go. A quit during the checks before a mount still gets the disk mounted. And while Eject waits for files, the status line keeps its first count. Waiting requests should end an opening at its next step, a stop should prevent the mount, and the line should follow the count.

The controller works in cycles, and userRequests() is the point in a cycle where Forget, Remount and Eject are taken. All three flags are read there at once. A request that arrives a moment later stays set until the next cycle, and openSequence() runs in between without looking at it.

That gap matters because the steps of openSequence() are exchanges with a phone. The program's default limits are 5 seconds for the greeting, up to 600 seconds for pairing, 5 for START, 3 for the second greeting and 10 for the new folder to list. At present openSequence() goes from one step to the next as long as each returns a value. The only early way out for the user is the stopping() test in openDisk(), and that covers quitting but none of the three requests.

Take an Eject pressed while the first greeting is under way. Under the present lines greet() returns, passwordFor() runs and may ask the phone for permission, START goes out, the folder is attached, the status becomes ready and openFolderLater() queues a window. The next cycle then takes the Eject and removes that folder. With the new lines, openSequence() sees ejectRequested_ right after greet() returns and leaves. No pairing question and no START go out, and the next cycle closes the phone as asked.

The checks must read the flags without clearing them. The take functions exchange the flag for false, so using one inside the sequence would swallow the request before userRequests() could act on it. I therefore read the atomics directly through a small free function, overtaken(), which also receives the result of stopping(). It is a free function because the flags are private members and the class declaration stays as it is, so the member functions pass them in.

Try Again is deliberately not among the interrupting requests. It asks for an opening, so abandoning an opening in progress because of it would work against the user. If it arrives in the middle, it stays set for the next cycle exactly as it does today.

In openSequence() the check stands before the greeting, after it, and after the password. After START the check sits in startDisk(), just before the second greeting, because that greeting only refreshes what the app says and is not worth up to 3 seconds when the opening is to be dropped. openDisk() then looks once more before it attaches a folder, where the stopping() test already stands, so openSequence() needs no further check between the two.

Once attachPhone() has returned a path, the folder really is on the disk, so leaving early needs care. I leave without showing ready, without the return notice and without the window, but I do not detach anything there. Each of the three requests closes the disk in the next cycle's userRequests(), with the wait for files that belongs to it, and on a stop the quitting code takes the folder away. The count of failed opens is still reset first, since the folder did list.

If the folder does not list while a request waits, holdFailedOpen() is now skipped. A third failure would otherwise hold the phone with the text that the mount was given up, and that note could stand in place of the ejected one. For a new top, a failure on the old top says nothing about the new one either.

The last check in openDisk() is at openFolderLater(). Before it, wifiAnswers() may probe the Wi-Fi path and take some time, with the ready status already shown. An Eject pressed in that interval should not be answered with a new window, so the window is opened only if nothing waits by then.

Mounting has the same weakness with regard to quitting. The program promises that no mount is made once a stop is asked for, but mount() lists the folder first, and that listing may take up to its 10 second limit. If the controller has not ended in time, quitting unmounts by force, and a mount made after that would be left behind. I test stopping() after the listing, before the folder is created and the disk mounted. A very small window remains between that test and the mount itself, which I accept.

The enumeration that mount() returns has no value for an attempt ended by a stop, so mount() returns Mounted::failed there. diskMounted() must then not treat it as one of three failures in a row. It checks stopping() at the start of that case and returns false without counting, without the retrying text and without a hold.

The wait in closeDisk() is the other place where the user is left without an answer. Today it sets the sending line once and then blocks in a single waitSent() call for kSendWait. With 12 files on their way and 7 of them delivered after ten seconds, the line still speaks of 12. The new finishSending() waits in turns of one second within the same 30 second limit, so after that turn it sets the line for the remaining 5. It sets the line only when the number of files changes, because every change of status is also logged. The earlier status is put back at the end, as now.

Waiting in turns has two consequences. waitSent() promises to send what waits at once, so a file that the phone refuses is probably offered again each second rather than once; that seems acceptable for at most 30 seconds. Also, should waitSent() return false long before its turn is over, repeating it would spin, so finishSending() then stops waiting, just as the single call would have ended. I do not let a stop shorten this wait, because Forget deletes the local copies right after it, and a shorter wait could lose files.

Tests should use an app stand-in that delays its answers. An Eject set during the first greeting must lead to the ejected state with no PAIR or START received. One set while the folder is being listed must lead to no window and no ready status. A stop during the folder listing must leave nothing mounted and failedMounts() unchanged. For the wait, two files released one after the other, more than a second apart, should give two sending lines, followed by the earlier status.

@@ -2,6 +2,9 @@
 // cable, the user's requests, and the open sequence from a plugged-in phone to its folder on
 // the disk.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "afc/MobileDevice.h"
@@ -50,11 +53,56 @@
     return fields;
 }
 
+// Whether the opening under way is no longer wanted: the controller is to stop, or the user asked
+// for something that closes the disk after userRequests() took this cycle's flags. The flags are
+// only read here, since the next cycle's userRequests() has to find them set. Try Again is not
+// among them: it asks for an opening and ends none.
+bool overtaken(bool stopping, const std::atomic<bool>& forget, const std::atomic<bool>& remount,
+               const std::atomic<bool>& eject) {
+    return stopping || forget.load() || remount.load() || eject.load();
+}
+
+// How long finishSending() waits before it looks at the number of files again.
+constexpr Seconds kSendTurn{1};
+
+// Waits up to kSendWait for the phone's files still on their way, with the status line following
+// their number. The status from before the wait is put back afterwards, whether or not all files
+// went out.
+void finishSending(Helper& helper, disk::Disk& mounted, const std::string& serial) {
+    disk::Outgoing left = mounted.outgoing(serial);
+    if (left.files == 0) return;
+    const auto before = helper.snapshot();
+    log("disk: waiting for " + std::to_string(left.files) + " files on their way to the phone");
+    helper.set(before.stage, sendingLine(left), false);
+    auto shown = left.files;
+    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(kSendWait);
+    bool sent = false;
+    while (!sent) {
+        const auto from = Clock::now();
+        if (from >= until) break;
+        const Seconds turn = std::min<Seconds>(until - from, kSendTurn);
+        sent = mounted.waitSent(serial, turn);
+        // An answer of false long before the turn is over means that waiting is of no use;
+        // asking again at once would only spin.
+        if (!sent && Clock::now() - from < turn / 2) break;
+        left = mounted.outgoing(serial);
+        // Only a new number of files changes the line, because each change is logged too. At none
+        // the wait is about to end and the earlier status returns.
+        if (left.files != shown && left.files != 0) {
+            helper.set(before.stage, sendingLine(left), false);
+            shown = left.files;
+        }
+    }
+    if (!sent) log("disk: files were still on their way after 30 s");
+    helper.set(before.stage, before.status, before.problem);
+}
+
 }  // namespace
 
 // One cycle, in an order that matters: the disk must be mounted before any phone is handled, a
 // change of phone is settled before the user's requests, and those come before supervision, so a
-// disk they close is not supervised.
+// disk they close is not supervised. A request that comes later in the cycle is acted on in the
+// next one, and ends an open sequence under way at its next step.
 void Helper::step() {
     tickOutgoing();
     auto onCable = usbPhone();
@@ -130,6 +178,9 @@
             mounting_.hold = MountHold::folderHasFiles;
             break;
         case Mounted::failed:
+            // mount() also answers this when a stop ended it. That says nothing about the folder,
+            // so it is not counted and no problem is shown.
+            if (stopping()) return false;
             // Failures 1 and 2 in a row set no hold, so the next cycle mounts again; the third one
             // falls through to gaveUp.
             if (++mounting_.failed <= 2) {
@@ -185,16 +236,27 @@
 // A step that comes back empty ends the attempt, and the next cycle starts again from the first
 // one. Repeating is cheap for a paired phone, since its saved password lets passwordFor() return
 // without asking.
+//
+// Each step can wait long for the phone, so between them the sequence looks for a stop and for
+// requests that would close the disk again. It then just leaves: the flags stay set, and the next
+// cycle's userRequests() acts on them. startDisk() and openDisk() look again on their own.
 void Helper::openSequence(const Phone& p) {
     if (heldClosed(p.serial)) return;
+    const auto unwanted = [this] {
+        return overtaken(stopping(), forgetRequested_, remountRequested_, ejectRequested_);
+    };
     if (!trusted(p)) {
         set(Stage::trust, kTrust, false);
         return;
     }
+    if (unwanted()) return;
     const auto greeting = greet(p);
-    if (!greeting) return;
+    // Before passwordFor(), which may put a question on the phone and wait for its answer.
+    if (!greeting || unwanted()) return;
     const auto password = passwordFor(p);
-    if (!password) return;
+    // A password just given is saved by now, so leaving here costs the user no second Allow. A
+    // waiting Forget removes it in the next cycle.
+    if (!password || unwanted()) return;
     const auto proof = startDisk(p, *password);
     if (!proof) return;
     openDisk(p, *greeting, *proof);
@@ -288,6 +350,10 @@
         return std::nullopt;
     }
     const std::string hello = std::string(control::kHello) + " " + macName();
+    // The second greeting only refreshes what the app says, so it is not waited for when the
+    // opening is to be dropped anyway.
+    if (overtaken(stopping(), forgetRequested_, remountRequested_, ejectRequested_))
+        return std::nullopt;
     // A missing answer is ignored here, because the app has already accepted START.
     if (auto again = door(p, hello, t.helloAfterStart)) learnWifi(*again);
     return proof;
@@ -300,9 +366,9 @@
         set(Stage::opening, kNoRelay, true);
         return;
     }
-    // The exchanges before this can take long, so a stop asked for meanwhile is noticed before a
-    // folder is attached.
-    if (stopping()) return;
+    // The exchanges before this can take long, so a stop or a request that came meanwhile is
+    // noticed before a folder is attached.
+    if (overtaken(stopping(), forgetRequested_, remountRequested_, ejectRequested_)) return;
     std::string top;
     // Three cases: names {"A", "B"} give "/A/B", an empty list gives "/" for the whole tree, and
     // no list at all leaves top empty, meaning not known.
@@ -312,18 +378,30 @@
     }
     const auto files =
         attachPhone(p.serial, phoneName(p.serial, true), proof, top, options_.timing.mountCheck);
+    const bool unwanted =
+        overtaken(stopping(), forgetRequested_, remountRequested_, ejectRequested_);
     if (!files) {
-        holdFailedOpen(p.serial);
+        // With a request waiting the failure is not counted: a third one would hold the phone
+        // with a text of its own over an eject, and a failure on the old top says nothing about
+        // a new one.
+        if (!unwanted) holdFailedOpen(p.serial);
         return;
     }
     // Only failures in a row count, so a folder that lists starts the count again.
     session_.failedOpens = 0;
+    // The folder is attached and its path published, but it is about to go: each of the requests
+    // closes the disk in the next cycle, with the wait for files that belongs to it, and a stop
+    // leaves that to quitting. Neither ready nor the return notice is shown for it.
+    if (unwanted) return;
     set(Stage::ready, open(), false);
     returned(*files);
     if (route->state().fp)
         log(std::string("Wi-Fi fallback ") +
             (route->wifiAnswers() ? "ready" : "not reachable now"));
-    openFolderLater(*files);
+    // wifiAnswers() may have taken a while, with the disk shown as ready: no window for a folder
+    // that the user has asked to close since.
+    if (!overtaken(stopping(), forgetRequested_, remountRequested_, ejectRequested_))
+        openFolderLater(*files);
 }
 
 bool Helper::startRelay() {
@@ -381,6 +459,10 @@
         case FolderContents::empty:
             break;
     }
+    // The listing above may have taken as long as check allows. A disk mounted after a stop was
+    // asked for could outlive the program's own unmounting, so the stop is looked for once more;
+    // diskMounted() does not count this as a failure.
+    if (stopping()) return Mounted::failed;
     // Owner-only access is set just on a folder created here; an existing one keeps its
     // permissions.
     if (!fs::exists(mountDir_, ec) && fs::create_directories(mountDir_, ec))
@@ -484,17 +566,8 @@
         return;
     }
     const std::string serial = *attachedSerial_;
-    if (waitSent && disk_->outgoing(serial).files > 0) {
-        // The status is kept aside because the sending line replaces it during the wait; it is put
-        // back afterwards, whether or not all files went out.
-        auto before = snapshot();
-        log("disk: waiting for " + std::to_string(disk_->outgoing(serial).files) +
-            " files on their way to the phone");
-        set(before.stage, sendingLine(disk_->outgoing(serial)), false);
-        if (!disk_->waitSent(serial, kSendWait))
-            log("disk: files were still on their way after 30 s");
-        set(before.stage, before.status, before.problem);
-    }
+    // A stop does not shorten this wait: a forget deletes the local copies right after it.
+    if (waitSent) finishSending(*this, *disk_, serial);
     for (const auto& path : disk_->detach(serial)) unsentAtClose_.push_back(path);
     attachedSerial_.reset();
     log("detach: " + serial);
@@ -533,7 +606,8 @@
 }
 
 void Helper::userRequests(const std::string& serial, bool retry) {
-    // All three flags are taken before any is acted on, so none is left over for the next cycle.
+    // All three flags are taken before any is acted on, so none set by now is left over for the
+    // next cycle. One set later stays for that cycle, and overtaken() sees it meanwhile.
     const bool forget = takeForget();
     const bool remount = takeRemount();
     const bool eject = takeEject();
